A caller of kestrin_pkcs12_password can only learn how long the password is by converting the text into a buffer, and that buffer needs room for the worst case, 2 * length + 2 bytes. For text outside ASCII this is often far more than the result takes, and it is memory that holds a secret. Let callers pass a null dst to ask for the exact size in advance. The answer should include the two terminating zero bytes, be 0 for invalid UTF-8, and write nothing. Conversions into a real buffer must give the same results as today.

kestrin_pkcs12_password does two jobs in one loop. It decodes a UTF-8 character at s[at], checks it, and then passes one or two 16-bit units to the put lambda, which stores each unit through dst[out++]. The size of the result exists only as the final value of out, so the size cannot be had without the writes. A null dst does not help today: as soon as the first valid character is decoded, put writes through the null pointer, which is undefined behaviour and most likely a crash.

The declared contract asks for 2 * length + 2 bytes of room. That bound is exact for plain ASCII, where every input byte becomes two output bytes. It is loose for everything else, because a two-byte or three-byte sequence also becomes a single 16-bit unit, and a four-byte sequence becomes a surrogate pair of four bytes. A caller that wants a tight buffer has to allocate the large one, convert, and then shrink or copy, and one of the existing tests does size its vector down to the return value afterwards. For a passphrase it is nicer to allocate the right amount once.

Take the text "a€", which is the four bytes 61 e2 82 ac. The documented room is 10 bytes. The decoder takes 61 as it stands, then strips e2 to 2 and folds in 82 and ac to reach 0x20ac. Both characters are below 0x10000, so each is one unit, and with the two zero bytes the password is 6 bytes long. At present the caller gets that 6 only after supplying the buffer. With a null dst the new code starts its size at 2, adds 2 for each character and returns 6 without touching any output.

A character above the Basic Multilingual Plane behaves differently. The bytes f0 9f 98 80 decode to 0x1f600, which is at least 0x10000, so the converter puts a high and a low surrogate. The measured size is therefore 2 + 4 = 6, again against a documented room of 10. The threshold in the measurement has to be the same 0x10000 as in the conversion loop, otherwise the two would disagree for exactly these characters.

The null pointer is the natural way to ask for this. The function's signature already has a dst that can express it, so no declaration has to change and existing calls compile as before. It also cannot collide with a meaningful call, since even an empty text produces two bytes and so needs a real buffer. The callers I know of, in the decryption tool, the tests and the fuzzer, pass a buffer and want the bytes, so they keep going through the conversion.

The smallest solution would be to test dst inside put and again wherever the function clears its output. I prefer not to, because the conversion then carries a mode through its whole body, and a later write that forgets the test would crash only for callers that measure. A separate function that has no output pointer at all cannot write by mistake. The price is a second loop, but it is short and does nothing except add up sizes.

A second loop must not mean a second decoder, though. The rules for valid UTF-8 are the delicate part here: the lead byte decides the number of continuation bytes and the minimum value, and the final condition refuses overlong forms, values above 0x10ffff and the surrogate range from 0xd800 up to but not including 0xe000. If those rules existed twice, the measured size and the converted result could drift apart. So I move them into decode_utf8, which takes the remaining length and a pointer to the current byte, stores the character and returns how many bytes it takes up, or 0 when the sequence is invalid. Both loops call it.

The move keeps each condition and only shifts the base of the indices. Where the loop compares extra with length - at - 1, the helper compares it with length - 1, and its length is the caller's length - at, so the bound is the same. Both loops call the helper only while at least one byte remains, which means that reading s[0] is in bounds and length - 1 does not wrap. The places that break out of the loop on bad input become a return of 0, and the conversion loop turns that 0 back into a break with at still pointing at the bad sequence, as it does now.

Invalid text shows that the two modes agree. The bytes c0 80 are an overlong form of zero: c0 asks for one continuation byte and a minimum of 0x80, 80 is a proper continuation byte, and the value comes out as 0, which is below the minimum. The present loop breaks there, and decode_utf8 returns 0 there. A truncated e2 82 is refused because extra is 2 while only 1 byte follows the lead byte. With a null dst both texts give 0, which is also the documented answer of a failed conversion.

That leaves no ambiguity in the return value. The empty text measures as 2, since the size starts with the terminator and the loop does not run, so 0 can only mean invalid input. The size cannot exceed the documented 2 * length + 2 either, because no sequence contributes more than two bytes of output per byte of input. A caller that allocates the measured size and then converts the same text gets exactly that many bytes back.

A comment above the function should state what a null dst means, because the behaviour is otherwise easy to overlook, and the opening comment of the file can mention the password form as well. The declaration's own comment remains true for a real buffer, so it does not have to change together with this. It would still be worth a sentence there at some later point.

A test should measure each text and compare the result with the return value of a real conversion of the same text. The useful cases are the empty text, ASCII, two-byte and three-byte characters, a character above 0xffff, and a mixture of them. The invalid ones should include an overlong form, an encoded surrogate, a value above 0x10ffff, a stray continuation byte, a truncated sequence, and a bad byte after valid characters, all expecting 0 from both modes. Converting into a buffer of exactly the measured size would also confirm that the loop stays within it.

@@ -1,10 +1,38 @@
 // EVP_BytesToKey with MD5 and one iteration; the PKCS #12 key derivation
-// with SHA-1.
+// with SHA-1, and the password form it takes, converted from UTF-8 or only
+// measured.
 #include "kdf.h"
 
 #include "md5.h"
 #include "sha1.h"
 #include "wipe.h"
+
+// Reads the first character of the `length` (at least 1) bytes at s into
+// *character.  Returns the number of bytes it takes up, or 0 when they do not
+// start with a valid UTF-8 sequence (overlong forms, surrogates and values
+// above U+10FFFF are refused too).
+static size_t decode_utf8(size_t length, const unsigned char *s, uint32_t *character) {
+  uint32_t c = s[0];
+  size_t extra;
+  uint32_t min;
+  if (c < 0x80) {
+    extra = 0, min = 0;
+  } else if ((c & 0xe0) == 0xc0) {
+    extra = 1, min = 0x80, c &= 0x1f;
+  } else if ((c & 0xf0) == 0xe0) {
+    extra = 2, min = 0x800, c &= 0x0f;
+  } else if ((c & 0xf8) == 0xf0) {
+    extra = 3, min = 0x10000, c &= 0x07;
+  } else {
+    return 0;
+  }
+  if (extra > length - 1) return 0;
+  size_t k = 1;
+  for (; k <= extra && (s[k] & 0xc0) == 0x80; ++k) c = c << 6 | (s[k] & 0x3f);
+  if (k <= extra || c < min || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return 0;
+  *character = c;
+  return extra + 1;
+}
 
 void kestrin_bytes_to_key_md5(size_t password_length, const uint8_t *password, const uint8_t *salt,
                               size_t length, uint8_t *dst) {
@@ -82,33 +110,36 @@
   return 1;
 }
 
+// The size of the password for the text at s, its two zero bytes included,
+// or 0 when the text is not valid UTF-8.
+static size_t pkcs12_password_size(size_t length, const unsigned char *s) {
+  size_t size = 2;
+  while (length) {
+    uint32_t c;
+    const size_t n = decode_utf8(length, s, &c);
+    if (!n) return 0;
+    size += c >= 0x10000 ? 4 : 2;  // a surrogate pair or one unit
+    s += n;
+    length -= n;
+  }
+  return size;
+}
+
+// With a null dst nothing is written: the return value is then the size a
+// conversion of the same text would have, or 0 when it is not valid UTF-8.
 size_t kestrin_pkcs12_password(size_t length, const char *utf8, uint8_t *dst) {
   const auto *s = reinterpret_cast<const unsigned char *>(utf8);
+  if (!dst) return pkcs12_password_size(length, s);
   size_t at = 0, out = 0;
   auto put = [&](uint32_t unit) {
     dst[out++] = static_cast<uint8_t>(unit >> 8);
     dst[out++] = static_cast<uint8_t>(unit);
   };
   while (at < length) {
-    uint32_t c = s[at];
-    size_t extra;
-    uint32_t min;
-    if (c < 0x80) {
-      extra = 0, min = 0;
-    } else if ((c & 0xe0) == 0xc0) {
-      extra = 1, min = 0x80, c &= 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2, min = 0x800, c &= 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3, min = 0x10000, c &= 0x07;
-    } else {
-      break;
-    }
-    if (extra > length - at - 1) break;
-    size_t k = 1;
-    for (; k <= extra && (s[at + k] & 0xc0) == 0x80; ++k) c = c << 6 | (s[at + k] & 0x3f);
-    if (k <= extra || c < min || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) break;
-    at += extra + 1;
+    uint32_t c;
+    const size_t n = decode_utf8(length - at, s + at, &c);
+    if (!n) break;
+    at += n;
     if (c >= 0x10000) {
       put(0xd800 + ((c - 0x10000) >> 10));
       put(0xdc00 + ((c - 0x10000) & 0x3ff));
